The random-edit test for TextStorage can miss or obscure faults. Its expected UTF-16 offsets come from summarize(), which the storage also uses to count, so a miscount there agrees with itself. The total of line breaks is not compared with the model in that run, and the totals are only checked every 50 steps. A reader that keeps returning bytes at the end hangs the run, and a failed full comparison does not stop the test. Expected values should be independent of the storage's counting, totals should be checked after each step, and both kinds of failure should end the test promptly.

The random run is only as good as its model, and the weak point is utf16Of. It is described as brute force, yet it returns summarize(text.substr(0, byte)).utf16. TextStorage builds its own totals from the same summarize(), called once per chunk and summed. The expected and the actual value therefore come from one function, and an error in that function appears on both sides of the comparison.

Take the model "start\n" followed by one four-byte emoji, ten bytes in all. The right UTF-16 length is 8: six units for the first six bytes and two for the surrogate pair. If summarize() counted the emoji as one unit, the storage would report 7, and utf16Of(model, 10) would also give 7, so the assertion would pass. With a count made in the test itself, the expected value is 8 and the comparison fails, as it should.

So I make utf16Of walk the bytes itself. It skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for any other byte. That is the rule documented for summarize(), but written a second time in the test. It relies on valid UTF-8, which the run keeps, because the pieces are valid and the edit ends are moved back to character boundaries.

I considered decoding the text into a UTF-16 string and taking its size. That is more independent still, but it needs a decoder that itself deserves tests. A loop of a few lines can be verified by reading it, and it costs the same linear pass over the prefix that summarize() already costs today.

A handwritten helper can also be wrong, so I pin it in the small fixed case, whose characters are known. For that nine-byte text, byte 3 is unit 2, byte 7 is unit 4 and byte 9 is unit 6. I pin pointOf there too: byte 8 is row 1, column 0, and byte 7 is column 7. If a helper drifts, the small test fails with a readable number, and nobody has to work back from a long random text.

The existing comparison with summarize(model).utf16 still has a use, so it stays in expectSame. It shows that summing over the chunks gives the same total as summarizing the whole text at once. Together with the independent count, it means that the storage, summarize() and the test must all agree on the same number.

The second gap is in the totals. expectSame compares text, byte length and UTF-16 length, but not summary().newlines, and inside the loop it runs only when step % 50 is 0. Point lookups probably depend on the newline counts, but one random probe per step sees only the line breaks before it. I add expectSameTotals, which checks bytes, UTF-16 units and line breaks, and I call it after every replacement. The expected number of line breaks is the row of the end of the text, so pointOf already supplies it.

I keep the comparison of the whole text at every 50 steps. It builds the complete string, and then builds it again through the reader, while the totals need only two scans of the model. The probe checks already scan a prefix on each step, so the extra cost is of the same kind. The opening comment claims a comparison after every step without saying which, so I reword it to state what runs when.

The third problem is readThroughInput. Its loop ends only when the reader reports a length of zero, and a reader that fails to do so at the end is exactly the fault that its comment says it looks for. For the text "again", a reader that keeps returning the last byte would make the loop append forever until memory runs out. With the new bound, the helper returns as soon as it holds more than byteLength() bytes. In this example it returns six bytes, and the comparison with the five-byte model fails normally.

The bound must be strict. When out.size() equals byteLength(), the loop still has to ask once more, because that last read is what proves that the reader reports zero at the end. A correct reader therefore behaves as before: it delivers the text, answers the final request with zero, and never reaches the new return.

The last problem is how failures propagate. ASSERT_EQ inside expectSame returns from expectSame only, and the test body carries on. A storage that differs at step 50 would go on being edited, and each later comparison would probably add another failure on top of the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, and inside the loop I stream the step number so that the failure says where it happened. Switching the helpers to return a bool or an AssertionResult would also work, but the macro keeps the existing ASSERT_EQ messages with both values. The nested call from expectSame to expectSameTotals needs the same wrapping, or a mismatch in the totals would not stop expectSame.

The seed, the pieces, and the order of the calls to random() stay as they are, since the new checks draw no random numbers. The run therefore performs the same 600 replacements. The ending is also covered: after clearing, the empty text has zero bytes, units and line breaks, and the insertion past the end gives "again" with five bytes, five units and no line break.

@@ -1,8 +1,10 @@
 /*
  * Checks TextStorage against a plain std::string model: conversion between byte and UTF-16
- * offsets, row/column points, the reader exposed through input(), and replace(). Helpers recompute
- * every expected value by brute force from the model. A seeded run of 600 random replacements then
- * compares storage and model after every step.
+ * offsets, row/column points, the reader exposed through input(), and replace(). Helpers count the
+ * expected offsets, points and totals from the bytes of the model, so that a miscount in
+ * summarize() cannot hide on both sides of a comparison. A seeded run of 600 random replacements
+ * then compares the totals and one random position after every step, and the whole text every 50
+ * steps.
  */
 #include "platform/codeeditor/text_storage.h"
 
@@ -14,8 +16,18 @@
 namespace codeeditor {
 namespace {
 
-// The UTF-16 offset of every character boundary of a UTF-8 text, by brute force.
-std::uint32_t utf16Of(const std::string& text, std::uint32_t byte) { return summarize(text.substr(0, byte)).utf16; }
+// The UTF-16 offset of the character boundary `byte` of a valid UTF-8 text, by brute force. It does
+// not call summarize(), because the storage counts with that function itself.
+std::uint32_t utf16Of(const std::string& text, std::uint32_t byte) {
+  std::uint32_t units = 0;
+  for (std::uint32_t i = 0; i < byte; ++i) {
+    auto current = static_cast<unsigned char>(text[i]);
+    if ((current & 0xC0) == 0x80) continue;
+    // A four-byte character is a surrogate pair in UTF-16.
+    units += current >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Row is the count of line breaks before `byte`, and column is the bytes since the last one. For
 // example, "ab\ncd" at 4 gives rfind 2, so row 1 and column 4-2-1 = 1.
@@ -29,7 +41,7 @@
 
 // Asks for the bytes at the count already gathered, with an empty point. It stops on the first
 // zero-length read, so the chunks must join to the whole text and the reader must report zero at
-// the end.
+// the end. A reader that goes on past the end yields a text that is too long, not an endless loop.
 std::string readThroughInput(const TextStorage& storage) {
   TSInput input = storage.input();
   std::string out;
@@ -38,12 +50,24 @@
     const char* bytes = input.read(input.payload, static_cast<std::uint32_t>(out.size()), {}, &length);
     if (length == 0) return out;
     out.append(bytes, length);
+    if (out.size() > storage.byteLength()) return out;
   }
+}
+
+// The ASSERT macros return only from the helper they stand in, so callers wrap these helpers in
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expectSameTotals(const TextStorage& storage, const std::string& model) {
+  auto size = static_cast<std::uint32_t>(model.size());
+  ASSERT_EQ(storage.byteLength(), size);
+  ASSERT_EQ(storage.length().value, utf16Of(model, size));
+  // The row of the end of the text is the number of its line breaks.
+  ASSERT_EQ(storage.summary().newlines, pointOf(model, size).row);
 }
 
 void expectSame(const TextStorage& storage, const std::string& model) {
   ASSERT_EQ(storage.string(), model);
-  ASSERT_EQ(storage.byteLength(), model.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameTotals(storage, model));
+  // The sum over the chunks must also equal the summary of the whole text taken at once.
   ASSERT_EQ(storage.length().value, summarize(model).utf16);
   ASSERT_EQ(readThroughInput(storage), model);
 }
@@ -70,6 +94,14 @@
   // 4).
   EXPECT_EQ(storage.point({7}).column, 7u);
   EXPECT_EQ(storage.summary().newlines, 1u);
+  EXPECT_EQ(storage.length().value, 6u);
+  // The random run trusts these helpers, so they must give the known values too.
+  EXPECT_EQ(utf16Of(text, 3), 2u);
+  EXPECT_EQ(utf16Of(text, 7), 4u);
+  EXPECT_EQ(utf16Of(text, 9), 6u);
+  EXPECT_EQ(pointOf(text, 8).row, 1u);
+  EXPECT_EQ(pointOf(text, 8).column, 0u);
+  EXPECT_EQ(pointOf(text, 7).column, 7u);
 }
 
 TEST(TextStorage, RandomEditsMatchAPlainString) {
@@ -91,9 +123,11 @@
     std::string inserted = step % 3 == 0 ? "" : pieces[random() % pieces.size()];
     model.replace(from, to - from, inserted);
     storage.replace({from}, {to}, inserted);
-    // The full comparison runs every 50 steps. The single-probe checks below run on every step.
+    // The full comparison runs every 50 steps. The totals and the single-probe checks below run on
+    // every step.
+    ASSERT_NO_FATAL_FAILURE(expectSameTotals(storage, model)) << "step " << step;
     if (step % 50 == 0) {
-      expectSame(storage, model);
+      ASSERT_NO_FATAL_FAILURE(expectSame(storage, model)) << "step " << step;
     }
     auto probe = boundary(static_cast<std::uint32_t>(random() % (model.size() + 1)));
     ASSERT_EQ(storage.utf16Offset({probe}).value, utf16Of(model, probe));
@@ -106,13 +140,13 @@
     auto end = std::min<std::uint32_t>(static_cast<std::uint32_t>(model.size()), probe + 5000);
     ASSERT_EQ(storage.bytes(probe, end, buffer), model.substr(probe, end - probe));
   }
-  expectSame(storage, model);
+  ASSERT_NO_FATAL_FAILURE(expectSame(storage, model));
   // After clearing, the text is empty, yet replacing bytes 5 to 9 is expected to yield "again":
   // offsets past the end insert at the end.
   storage.replace({0}, {storage.byteLength()}, "");
-  expectSame(storage, "");
+  ASSERT_NO_FATAL_FAILURE(expectSame(storage, ""));
   storage.replace({5}, {9}, "again");
-  expectSame(storage, "again");
+  ASSERT_NO_FATAL_FAILURE(expectSame(storage, "again"));
 }
 
 }  // namespace
